The end-to-end tests for closing notification workflows and for raising a started program only ever run one notifier or one started window. The library promises more: a single call must end the workflows of several notifiers, in this session and in others, and a raised window must be found by its process id. A mistake that shows only when several processes run would go unnoticed. Please cover several notifiers on one bus, notifiers on the session and system bus together, raising one of two identical programs, and raising a program that has no window while another program's window exists. The existing cases must keep their checks.

The weakness is that both fixtures are built around exactly one process. `expectNotificationOn` takes one bus address, starts one `ChildProcess`, calls `utilCloseAllNotificationWorkflows` and checks that this process ends with status 0. `window()` waits until any started window exists and returns the first entry of `screen.windows()`. Neither helper can express a situation with two processes, so no test built on them can have one.

The library's contract is wider than that. `utilCloseAllNotificationWorkflows` speaks of workflows in the plural, and its lock has 255 slots. It sends the notification on the session bus and on the system bus, and then waits until no slot is held. `utilCreateProcess` finds the window to raise by its `_NET_WM_PID`. An implementation that notified one bus and skipped the other as soon as the first worked, or one that raised the first window it came across, would still satisfy tests that have only one candidate.

For the notifiers, I generalise the helper instead of writing a second one beside it. `expectNotificationsOn` takes a vector of addresses and starts one notifier per address. `expectNotificationOn` remains with its present signature and passes a vector with one element, so the tests that call it stay as they are and go through the same checks.

The ready file needs care. Today its path is always `folder / "ready"`. If two notifiers shared that path, the wait for the second would succeed at once, because the first has already created the file. The notification could then be sent before the second notifier listens, which is exactly what the existing comment warns about. I therefore number the files by the notifiers already started: three addresses give `ready0`, `ready1` and `ready2`, and a single address gives `ready0`.

`ChildProcess` can be neither copied nor assigned, so the vector holds `std::unique_ptr<ChildProcess>`. This also keeps the cleanup right: if an `ASSERT_TRUE` leaves the helper early, the vector's destructor ends every notifier started so far. The notifiers start one after another, each waited for before the next, and all of them are alive when the single call to `utilCloseAllNotificationWorkflows` is made.

After that call, I wait for each notifier in turn and compare its exit status with 0. Waiting in sequence costs nothing, since one that has already ended satisfies `waitUntil` on its first check. The check that the log is empty stays after the loop and gains meaning: with several notifiers it says that none of them had to be killed. A notifier that misses the notification would keep its slot, and the library would log a warning before it resorts to killing.

Two new cases use this. The first puts three notifiers on one session bus, with the system bus address pointing to a path that does not exist, so only the session bus can deliver. The second starts two buses and puts one notifier on each. Unlike the neighbouring case, where the only notifier listens on the system bus, this one fails if the library stops after either bus has accepted the signal.

For the windows, the core of the problem is `screen.windows().at(0)`. Suppose process 4100 already shows a window and process 4200 is started next. The present `window()` finds the list non-empty immediately, possibly before 4200 has a window at all, and returns the first entry, which may well belong to 4100. With `window({4100})`, the new version ignores that window, keeps waiting until one with another process id appears, and returns the window of 4200. Called without an argument, it ignores nothing and accepts the only window there is, as before.

I considered `screen.windowOf(pid)`, which looks made for this. It needs the process id of the second program, though, and `utilCreateProcess` returns only a `bool`. I could read the id from the log, but then the test would take its expectation from the library it is checking. Excluding the processes already known gives an independent answer from the screen. If no window appears in time, `found.value()` throws, just as `at(0)` does on an empty vector, so a failure still ends the test loudly.

The first new window case starts the test program without raising it, waits for its window, and then starts the same program again with `bringToFront` set. The two windows come from the same program, so the process id is what distinguishes them. The second window must become both active and topmost, since a window can have the focus and still be covered. The log must name the second process as brought to the front and must not name the first. With the example ids, an entry ending in 4200 is required and one ending in 4100 is forbidden.

The second window case covers the opposite situation: the raised program never has a window, while an unrelated one does. I use `/bin/true`, which exits straight away. The header says that a window that is not raised does not change the result, so the call must still return true. The other window must remain active, the log must contain the message about the failed raise, and no entry may claim that a process was brought to the front. A fallback that raised whatever window it found would be caught here.

That case may take up to ten seconds, because that is the longest the library waits for a window. I accept this, as the waiting is part of the behaviour and nothing in the interface shortens it. I match the warning by a part of its text with `HasSubstr`, since neither the exact name of the level in the log line nor the text after the message matters to this case.

What I leave out is a check that a program started without raising stays behind another instance that was raised earlier. That outcome probably depends on how the window manager decides about focus for new windows, not on this library, so it would pin down the wrong thing. Nothing outside the tests changes. The fixtures only need the standard headers for `std::find`, `std::optional` and `std::vector`, and the additional matchers come from gmock, which is already in use.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nativeutils/NativeUtils.h"
 #include "tests/endtoend/OtherWindow.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using support::Variable;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using tools::ChildProcess;
 using tools::ScreenWindow;
@@ -41,18 +47,29 @@
   }
 
   // Notifies a notifier that listens on the bus at `address` to close its workflow.
-  void expectNotificationOn(const std::string& address) {
-    ChildProcess::Setup setup;
-    // The command passes the bus address and the path of the ready file.
-    setup.command = {SVO_TEST_NOTIFIER, address, folder / "ready"};
-    ChildProcess notifier(setup);
-    // The notifier creates the ready file once it listens, because a notification sent earlier
-    // could go unheard.
-    ASSERT_TRUE(support::becomesTrue([&] { return std::filesystem::exists(folder / "ready"); }));
+  void expectNotificationOn(const std::string& address) { expectNotificationsOn({address}); }
+
+  // Starts one notifier for each of `addresses`, which listens on the bus there, and notifies all
+  // of them with a single call.
+  void expectNotificationsOn(const std::vector<std::string>& addresses) {
+    std::vector<std::unique_ptr<ChildProcess>> notifiers;
+    for (const std::string& address : addresses) {
+      // Each notifier has a ready file of its own; a shared one would only prove that the first listens.
+      const std::string ready = folder / ("ready" + std::to_string(notifiers.size()));
+      ChildProcess::Setup setup;
+      // The command passes the bus address and the path of the ready file.
+      setup.command = {SVO_TEST_NOTIFIER, address, ready};
+      notifiers.push_back(std::make_unique<ChildProcess>(setup));
+      // The notifier creates the ready file once it listens, because a notification sent earlier
+      // could go unheard.
+      ASSERT_TRUE(support::becomesTrue([&] { return std::filesystem::exists(ready); }));
+    }
     EXPECT_TRUE(utilCloseAllNotificationWorkflows());
-    // The notifier must end by itself within the timeout and with status 0.
-    ASSERT_TRUE(waitUntil([&] { return notifier.ended(); }, kTimeout));
-    EXPECT_EQ(notifier.exitStatus(), 0);
+    // Every notifier must end by itself within the timeout and with status 0.
+    for (const auto& each : notifiers) {
+      ASSERT_TRUE(waitUntil([&] { return each->ended(); }, kTimeout));
+      EXPECT_EQ(each->exitStatus(), 0);
+    }
     // An empty log is the check that no process was killed.
     EXPECT_TRUE(logged().empty()) << "no process may be killed";
   }
@@ -85,6 +102,20 @@
   // Both buses exist, yet the notifier listens only on the system bus, which the utility must
   // reach as well.
   expectNotificationOn(systemBus.address());
+}
+
+TEST_F(NotifierTest, SeveralOfThisSessionAllGetTheNotification) {
+  const SessionBus bus(folder / "bus");
+  const Variable session("DBUS_SESSION_BUS_ADDRESS", bus.address()), system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/no");
+  expectNotificationsOn({bus.address(), bus.address(), bus.address()});
+}
+
+TEST_F(NotifierTest, OfThisAndAnotherSessionBothGetTheNotification) {
+  const SessionBus sessionBus(folder / "session"), systemBus(folder / "system");
+  const Variable session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address()),
+      system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+  // Success on one bus must not keep the utility from using the other.
+  expectNotificationsOn({sessionBus.address(), systemBus.address()});
 }
 
 class RaiseTest : public nativeutils_test::LoggedTest {
@@ -105,10 +136,17 @@
     EXPECT_TRUE(waitUntil([&] { return screen.windows().empty(); }, kTimeout));
   }
 
-  // The window of the started program.
-  ScreenWindow window() {
-    EXPECT_TRUE(waitUntil([&] { return !screen.windows().empty(); }, kTimeout));
-    return screen.windows().at(0);
+  // The window of the started program. `earlier` names the processes of programs started before it.
+  ScreenWindow window(const std::vector<pid_t>& earlier = {}) {
+    std::optional<ScreenWindow> found;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          for (const ScreenWindow& each : screen.windows())
+            if (std::find(earlier.begin(), earlier.end(), each.pid) == earlier.end()) found = each;
+          return found.has_value();
+        },
+        kTimeout));
+    return found.value();
   }
 
   const support::TemporaryFolder folder;
@@ -142,5 +180,29 @@
                                              "INFO Bring to front process .... " + process));
 }
 
+TEST_F(RaiseTest, ARaisedProgramIsFoundAmongSeveral) {
+  EXPECT_TRUE(utilCreateProcess(SVO_TEST_WINDOW, {}, false, nullptr));
+  const ScreenWindow first = window();
+  // The same program again, so the process id is what tells the two windows apart.
+  EXPECT_TRUE(utilCreateProcess(SVO_TEST_WINDOW, {}, true, nullptr));
+  const ScreenWindow second = window({first.pid});
+  EXPECT_TRUE(waitUntil([&] { return manager->activeWindow() == second.id; }, kTimeout));
+  EXPECT_TRUE(waitUntil([&] { return manager->topmostWindow() == second.id; }, kTimeout));
+  const std::string raised = "INFO Bring to front process .... ";
+  EXPECT_THAT(logged(), Contains(raised + std::to_string(second.pid)));
+  EXPECT_THAT(logged(), Not(Contains(raised + std::to_string(first.pid))));
+}
+
+TEST_F(RaiseTest, AProgramWithoutAWindowRaisesNoOther) {
+  EXPECT_TRUE(utilCreateProcess(SVO_TEST_WINDOW, {}, false, nullptr));
+  (void)window();
+  // This program ends without a window. The utility waits in vain, yet the start counts as a
+  // success.
+  EXPECT_TRUE(utilCreateProcess("/bin/true", {}, true, nullptr));
+  EXPECT_EQ(manager->activeWindow(), other->id());
+  EXPECT_THAT(logged(), Contains(HasSubstr("Failed bring front")));
+  EXPECT_THAT(logged(), Not(Contains(HasSubstr("Bring to front process"))));
+}
+
 }  // namespace
 }  // namespace endtoend
